The tests for the user's own help pages cannot tell one page from another. The command help test puts a single .html page in the base directory and accepts only that page for every help request. A program that opened whichever page it found first would still pass. Opening pages from the help menu is likewise never checked with two pages listed.

Please cover several pages at once. A command should open the page named after it, also when the file's ending is in capitals. A page whose name merely begins with a command should not stop that command. Each of two help menu entries should open its own page.

The command help test writes one page, Away.html, plus a file called part that lacks the ending. Its table then says for each typed line what reaches the server and, through the bool help, whether a page opens. When help is true, the loop compares the last shown entry with "file " + base + "Away.html". The expected page is therefore fixed in the loop and is not part of the case.

That leaves a real gap. With one .html page on disk, "the page named after the command" and "the only page there is" are the same file. If the look-up took the first page in the directory whenever it recognised a command with help, /away gone and /AWAY would still give the expected path. The test title promises a page of the command's own, and the present data cannot prove that part.

The remedy is to let each case name its page. I replace the bool with a std::string_view called page, which is empty when no help opens. This follows the convention of the sent field next to it, where an empty string means that nothing reaches the server. Keeping the bool and adding a page name beside it would store the same fact twice, and the two could contradict each other. A separate test for the second page would avoid touching the table, but it would repeat the counting of sent lines and shown pages that the loop already does.

The second page is topic.HTML, with two cases, /topic #a news and /Topic. The capital ending is deliberate, because it checks that the ending is matched without regard to case as well as the command word. This is safe to expect: the core's helper for user help files is described as finding a file of the base directory by its name in any case, and the simulated help records the path it was given for a file that exists.

Take /topic #a news as an example. Under the present table I could only write true for it, and the loop would then demand the base directory followed by Away.html. With a topic page on disk, the correct program would open topic.HTML and fail that check. Under the new table the case names topic.HTML, so the expected entry is "file ", the base directory and topic.HTML, and nothing may be sent. For /away gone the expected entry is still the one ending in Away.html, but now a program that confuses the two pages fails in one case or the other.

The opposite mistake is matching too much. I also write joining.html, whose name begins with a command but is not that command followed by .html. The existing /join #a case keeps its expectation: JOIN #a is sent and no page opens. With the current files this case says nothing about prefix matching, since no page begins with join. It needs no new row, only the extra file. It sits well beside part, the file that has the right name but no ending.

The loop changes little. The expected growth of the shown list becomes zero for an empty page and one otherwise, and that check stays an ASSERT_EQ because the following line calls back(). The expected path is built from c.page, which I convert to std::string first, since a std::string and a std::string_view cannot simply be joined with + in the language version used here. The comment there names only /away and /AWAY, so I reword it to cover every spelling that opens a page.

The help menu deserves the same treatment, because a menu command is only a number and a wrong mapping would open the wrong file. I add a test with notes.HTML and scripts.HTML, which looks up the entries Notes.html and Scripts.html and runs the command of each. After each run, the last shown entry must be the matching file under its name on disk. Running both within one scenario matters, since a mapping that always led to the same page would fail for one of the two.

I look the entries up by their text and not by position. The order of several pages in the menu is probably alphabetical, but this test has no need to fix it, and a position would make it fail for a reason unrelated to its purpose. The look-up uses std::find_if, so the file needs the algorithm header. If an entry is missing, an ASSERT_TRUE stops the test before the iterator is dereferenced.

I leave out deleting one of the two pages while the menu entries are held. What a held command number then does probably depends on whether the directory is read again, and that would still have to be checked. All files are in place before the core starts, so no case depends on how quickly a change in the directory is noticed.

@@ -3,6 +3,7 @@
 // line, a new connection's clean slate, the own nick and the event beep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,20 +30,26 @@
     s.sim.help.AddKeyword("channel");
     const std::string base = s.sim.env.BaseDirectory();
     WriteFile(base + "Away.html", "<p>away</p>");
+    // With a second page on disk, opening just any page is not enough: it has to be the command's.
+    WriteFile(base + "topic.HTML", "<p>topic</p>");
+    // The name only begins with a command, so /join is still sent.
+    WriteFile(base + "joining.html", "<p>joining</p>");
     // The name matches a command but lacks the .html ending, so /part is still sent.
     WriteFile(base + "part", "no page");
     s.Register();
     const struct {
         std::string_view line;
         std::string_view sent;  // empty: nothing reaches the server
-        bool help;
+        std::string_view page;  // the name on disk of the page that opens; empty: no help
     } cases[] = {
-        {"/join #a", "JOIN #a", false},
-        {"/msg c hi", "PRIVMSG c :hi", false},
-        {"/part #a", "PART #a", false},
-        {"/away gone", "", true},  // its own page, in another case
-        {"/AWAY", "", true},
-        {"/../away x", "../AWAY x", false},
+        {"/join #a", "JOIN #a", ""},
+        {"/msg c hi", "PRIVMSG c :hi", ""},
+        {"/part #a", "PART #a", ""},
+        {"/away gone", "", "Away.html"},  // its own page, in another case
+        {"/AWAY", "", "Away.html"},
+        {"/topic #a news", "", "topic.HTML"},  // the ending may be in another case too
+        {"/Topic", "", "topic.HTML"},
+        {"/../away x", "../AWAY x", ""},
     };
     // All cases share one connection, so each is measured against the counts taken just before its
     // line is typed.
@@ -59,11 +66,11 @@
             ASSERT_EQ(sent.size(), before + 1);
             EXPECT_EQ(sent.back(), c.sent);
         }
-        ASSERT_EQ(s.sim.help.Shown().size(), shownBefore + (c.help ? 1 : 0));
-        if (c.help) {
-            // Both /away and /AWAY must open the file under its name on disk, "Away.html", not
-            // under the spelling typed.
-            EXPECT_EQ(s.sim.help.Shown().back(), "file " + base + "Away.html");
+        ASSERT_EQ(s.sim.help.Shown().size(), shownBefore + (c.page.empty() ? 0 : 1));
+        if (!c.page.empty()) {
+            // Every spelling of a command must open the file under its name on disk, not under the
+            // spelling typed.
+            EXPECT_EQ(s.sim.help.Shown().back(), "file " + base + std::string(c.page));
         }
     }
 }
@@ -94,6 +101,32 @@
     EXPECT_EQ(s.sim.ui.Beeps(), beeps + 1);
 }
 
+TEST(CommandHelp, EachHelpMenuEntryOpensItsOwnPage) {
+    Scenario s;
+    const std::string base = s.sim.env.BaseDirectory();
+    WriteFile(base + "scripts.HTML", "<p>my scripts</p>");
+    WriteFile(base + "notes.HTML", "<p>my notes</p>");
+    s.Start();
+    const std::vector<MenuItem> items = s.core->HelpMenuAdditions();
+    const struct {
+        std::string_view text;
+        std::string_view file;
+    } pages[] = {
+        {"Notes.html", "notes.HTML"},
+        {"Scripts.html", "scripts.HTML"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.text);
+        // Found by its text, because the order of the entries is not the point here.
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&](const MenuItem& entry) { return entry.text == page.text; });
+        ASSERT_TRUE(item != items.end());
+        s.core->RunMenuCommand(item->command);
+        ASSERT_FALSE(s.sim.help.Shown().empty());
+        EXPECT_EQ(s.sim.help.Shown().back(), "file " + base + std::string(page.file));
+    }
+}
+
 // The group is matched without regard to case: "Net" on the command line takes in sv0 (Net) and
 // sv1 (net), but not sv2 (else). The first attempt therefore goes to irc.test and the first retry
 // to zolvhost.
